A write on a socket stream makes a single send, so a large buffer usually comes back as a short count even though the peer is still reading and most of the write time-out is unused. Each caller then has to resume the write itself. A write should carry on until its whole count is sent, including counts above INT_MAX, but take no longer than one write time-out and never run past the deadline. If it stops partway, it should return what was sent, with lastFailure() at none. Reads, and writes whose first send fails, stay as they are.

At present `write` is one call to `transfer`, and the comment at the top of the file says that each read or write is one receive or send. The socket's `send` may take fewer bytes than it is given, and that short count goes straight back to the caller. `clampCount` also cuts a request above INT_MAX, so even a send that takes everything offered leaves such a request unfinished.

The stream interface allows short counts, so this is not a contract violation. It is still awkward, because the caller has a write time-out that was meant to cover the operation, and a short count can come back while nearly all of it is left. With a write time-out of 2 s, suppose 1000000 bytes are asked for and the first send takes 200000 after 300 ms. Today the result is 200000, with 1700 ms unused and a peer that may well be ready for more.

I put the continuation in `write` and leave `transfer` as the single step for both directions. A read has to stay one receive: a reader wants whatever has arrived, and waiting to fill its buffer would stall a request and reply exchange. Looping inside `transfer` would need a branch on `reading` around most of its body. Calling `transfer` repeatedly from `write` does not work well either, because each call would start a fresh write time-out and would record a failure even though bytes had already moved.

So the first send goes through `transfer`, which keeps the present results for 0 bytes, for a missing socket and for a first send that fails. If it returns 0 or `kIOFailed`, `write` returns that value at once. Only a real count leads into the loop, which calls the socket's `send` on the remaining bytes until everything is sent, a send moves nothing, or the time is used up.

The time limit is the part that needs the most care. If every send had the full write time-out, a peer that takes a few bytes now and then could hold one write open for many time-outs. I therefore read `cTCPSocket::nowMs()` before the first send and give each later send only the time-out less what has elapsed since then. In the example above, the second send gets 1700 ms, which is 1 s and 700000 us. A write time-out of 0 ms leaves nothing for the loop, so that case remains one send.

The deadline still applies to each later send, because the remaining time goes through `waitFor`, which shortens it or reports that the deadline has passed. If 500 ms are left until the deadline when the second send starts, that send waits at most 0 s and 500000 us instead of 1700 ms. `waitFor` already turns milliseconds into a `timeval` inline, and the loop needs the same conversion, so I move it into a small helper, `fromMs`, next to `wholeMs`. What `waitFor` computes does not change.

When the loop stops early, bytes have already been sent, and the caller must learn how many. Returning `kIOFailed` would lose that count and invite the caller to send the same bytes twice, so `write` returns the partial count. `lastFailure()` is documented as the reason why the last read or write moved nothing, and it is none when bytes moved. `transfer` sets `failure_` to none before the first send, and the loop does not touch it. The cause therefore appears when the caller's next write fails in its own right.

One side effect is that the socket's `lastError()` can hold the code of the send that ended the loop, while `lastFailure()` says none. I accept this because the count and `lastFailure()` are the stream's own answer, and recording a cause beside a real count would contradict the documented meaning. A caller that gets a short count should try the rest or treat the write as incomplete, as the interface already requires.

Removing the INT_MAX limit on the whole write exposes another edge. The request type is `unsigned int`, and 0xFFFFFFFF is `kIOFailed`, which may never be a real count. Today a request of 0xFFFFFFFF bytes can send at most 2147483647, so the clash cannot arise. With the loop it could, so such a request is limited to 4294967294 bytes. Each single send is still cut by `clampCount`, and the comment there has to say that the limit belongs to one send and no longer to the write.

Callers will notice that a write to a slow peer may now block for the rest of its time-out where it used to return a short count early. That is the purpose of the change, and the longest wait allowed for one write is still one write time-out. Code that already loops over short counts keeps working and should need fewer rounds. The comment at the top of the file also has to describe reads and writes separately.

A test should use a connected pair with a small send buffer and a peer thread that reads slowly, and check that one `write` returns the full count and the bytes arrive in order. A second should let the peer stop reading, and expect a count below the request, `lastFailure()` at none, and a total time near one write time-out. A third should repeat that with a deadline shorter than the time-out, and check that the following write returns `kIOFailed` with the deadline as its cause. Writes of 0 bytes and writes without a socket should still return 0.

@@ -1,9 +1,10 @@
 /*
- * Implements cSocketIO: each read or write is one receive or send, waiting up to the socket's read
- * or write time-out, shortened to what is left before the deadline. A transfer that moves nothing
- * records its cause in lastFailure() from the socket's lastError() and system error. A read ending
- * at the peer's orderly close, and any call with no socket, returns 0; other failures return
- * kIOFailed.
+ * Implements cSocketIO: each read is one receive, waiting up to the socket's read time-out. Each
+ * write sends until its whole count has gone or one write time-out is used up. Both waits are
+ * shortened to what is left before the deadline. A call that moves nothing records its cause in
+ * lastFailure() from the socket's lastError() and system error. A read ending at the peer's orderly
+ * close, and any call with no socket, returns 0; other failures return kIOFailed. A write that
+ * stops after some of its bytes were sent returns their count and records no failure.
  */
 #include "netio/socketio.h"
 
@@ -11,13 +12,22 @@
 #include <climits>
 
 namespace {
-// Counts above INT_MAX are cut to INT_MAX, so one transfer moves at most that many bytes.
+// Counts above INT_MAX are cut to INT_MAX, so one receive or send moves at most that many bytes;
+// a longer write takes several sends.
 int clampCount(unsigned int n) { return n > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
 long long wholeMs(const timeval& tv) {
     // Negative fields count as 0 ms; otherwise 2 s and 500000 us give 2500.
     if (tv.tv_sec < 0 || tv.tv_usec < 0) return 0;
     return static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// The reverse for a count of 0 or more: 1250 ms give 1 s and 250000 us.
+timeval fromMs(long long ms) {
+    timeval tv;
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    return tv;
 }
 }  // namespace
 
@@ -40,11 +50,8 @@
     wait = timeout;
     long long left = 0;
     if (!cTCPSocket::waitWithin(deadline_, wholeMs(timeout), left, byDeadline)) return false;
-    // The wait becomes the remaining left ms, e.g. 1250 gives 1 s and 250000 us.
-    if (byDeadline) {
-        wait.tv_sec = static_cast<time_t>(left / 1000);
-        wait.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
-    }
+    // The deadline comes before the time-out: wait only for what is left until it.
+    if (byDeadline) wait = fromMs(left);
     return true;
 }
 
@@ -70,7 +77,8 @@
         failure_ = eFailure::noSocket;
         return 0;
     }
-    // Cleared before the zero check, so a request for 0 bytes reports none.
+    // Cleared before the zero check, so a request for 0 bytes reports none. A write that goes on
+    // after its first send leaves it cleared.
     failure_ = eFailure::none;
     if (n == 0) return 0;
     timeval wait;
@@ -90,7 +98,32 @@
 
 unsigned int cSocketIO::read(void* buf, unsigned int n) { return transfer(buf, n, true); }
 
-unsigned int cSocketIO::write(void* buf, unsigned int n) { return transfer(buf, n, false); }
+unsigned int cSocketIO::write(void* buf, unsigned int n) {
+    // kIOFailed is never a real count, so a request for that many bytes stops one short of it.
+    const unsigned int most = n == kIOFailed ? n - 1 : n;
+    const long long began = cTCPSocket::nowMs();
+    unsigned int sent = transfer(buf, most, false);
+    // Nothing asked, no socket or a failed first send: there is nothing to carry on from.
+    if (sent == 0 || !transferred(sent)) return sent;
+
+    // The later sends share the write time-out that began with the first one, so a peer that
+    // takes a few bytes now and then cannot hold one write open for longer than that.
+    const unsigned char* bytes = static_cast<const unsigned char*>(buf);
+    const long long timeout = wholeMs(socket_->writeTO());
+    while (sent < most) {
+        const long long left = timeout - (cTCPSocket::nowMs() - began);
+        if (left <= 0) break;
+        timeval wait;
+        bool byDeadline = false;
+        if (!waitFor(fromMs(left), wait, byDeadline)) break;
+        const int moved = socket_->send(bytes + sent, clampCount(most - sent), &wait);
+        if (moved <= 0) break;
+        sent += static_cast<unsigned int>(moved);
+    }
+    // Bytes have moved, so a send that ended the loop is not noted as a failure: the caller gets
+    // the count, and its next write meets the cause itself.
+    return sent;
+}
 
 void cSocketIO::close() {
     if (socket_) socket_->close();
